FirDesign::leastSquares becomes needlessly expensive as the filter gets longer. At each grid frequency it updates every entry of the lower triangle of the normal matrix, and the grid itself grows with the tap count, so this stage alone costs time cubic in the number of taps and far outweighs solving the system. Long designs should not slow set-up down like this. The work per grid frequency should grow only linearly with the tap count. Callers should get the same coefficients as today up to double-precision rounding, and a call without bands must still return all zeros.

leastSquares fits A(f) = c[0] + sum 2 c[k] cos(2 pi k f) to the wanted magnitude. At each grid frequency it fills basis with 1 and the doubled cosines, then runs a double loop that adds weight * basis * basis^T to the lower triangle of a and weight * basis * wanted to c. The arithmetic is correct. The trouble is how often the double loop runs and how much it does each time.

With unknowns = half + 1, one grid point costs unknowns * (unknowns + 1) / 2 updates of a. The grid density is kGridPerTap = 16 points per tap, so the number of points also grows with length. Together that is roughly two times length cubed multiply-adds for bands that cover the whole range. The Cholesky factorisation that follows is cubic too, but with about unknowns cubed over six multiplications it is close to a hundred times cheaper. Gathering the matrix is therefore the part worth changing.

The matrix has far fewer independent values than entries. For i and k above zero, 2 cos(i x) times 2 cos(k x) equals 2 cos((i - k) x) + 2 cos((i + k) x). Summed over the grid with weights, each entry is twice the sum of two cosine moments, one at i - k and one at i + k. Those indices run from 0 to 2 * half, so length moments determine the whole matrix. The right-hand side needs another unknowns moments that carry the wanted magnitude.

So I accumulate only those two rows of sums in a small Moments struct, and expand them into a and c once, after all the bands have been walked. Row 0 and column 0 need separate treatment because basis[0] is 1 and not 2 cos(0). The corner entry is the zeroth moment itself, the rest of column 0 is twice the moment at i, and c[i] is twice the target moment for i above zero. buildNormalEquations writes exactly these cases.

The moments need cosines up to 2 * half, where basis stops at half. Calling std::cos for all of them would double the number of library calls, which could make short filters slower than they are now. The product identity helps again: cos(j x) for j above half is 2 cos(m x) cos((j - m) x) minus cos((j - 2 m) x), with m = j / 2. Both factors have an index of at most half, and the subtracted term is cosines[0] for even j or cosines[1] for odd j.

I considered the usual three-term recurrence for all the cosines, since it would need only one std::cos call per point. Its rounding error builds up along the row, though, and it behaves worst near 0 and 0.5, which are natural band edges. In the chosen form each upper value depends only on values that come straight from std::cos, so its error stays at a few units of rounding whatever the length. That is worth keeping half calls per frequency, the same number as today.

Another option is to keep the double loop and coarsen the grid. That would change the least-squares problem itself, and with it the coefficients that OfflineFilters gets from its bands. Replacing the sums by closed-form integrals is not possible either, because desired is an arbitrary function, and in OfflineFilters it evaluates the magnitude of another filter. The grid and the single call to desired per point therefore stay as they are; only the bookkeeping per point changes.

A small case shows that both forms agree. Take three taps and one band over 0 .. 0.5 with wanted magnitude 1 and weight 1, where points is 48 and g runs from 0 to 48. The present loop gives a = 49 in the corner, 0 beside it and 100 in the last diagonal entry, with c = (49, 0). The moments are 49, 0 and 1, so the new last entry is 2 * (49 + 1) = 100, and c is again (49, 0). Both solve to c = (1, 0), which is the filter 0, 1, 0, apart from rounding.

The gain shows at larger sizes. For 255 taps there are 128 unknowns, so today each frequency updates 8256 matrix entries, and a full-range band has a little over 4000 frequencies, which makes about 33.7 million updates. With moments, each frequency adds 255 plus 128 sums and derives 127 extra cosines by products. The 8256 entries are then written once. For 9 taps the present loop updates 15 entries per point, so there the two approaches cost about the same.

The copy into the upper triangle can go as well. The comment in solveCholesky already states that only lower-triangle entries are read, so the mirroring loop has no effect on the result. I extend that comment to say that callers may leave the upper triangle unset, because buildNormalEquations now relies on it. The at helper loses all its uses along with the old loops, so it goes too, and the new function indexes rows as i * n + k, like the solver.

The edge cases follow from the formulas. With a single tap, half is 0, so there is one cosine, one grid moment and one target moment, and both loops in fillCosines are empty. With no bands the moments stay at zero, every entry of a is zero, the first pivot fails and the result is filled with exact zeros, which the existing length 5 test expects. A band with zero weight adds only zeros, as it does now.

Rounding is the one difference a caller could see. Sums are formed in another order, so the last digits of the coefficients may move. For well-conditioned designs that is negligible. For bands that leave the system singular or nearly so, such as one collapsed to a single frequency with several unknowns, the sign of a tiny pivot already depends on rounding today, and it may now come out differently. I do not touch that pivot test, since the cost of gathering is a separate matter from the choice of a tolerance.

A test should compare a design against the normal equations formed directly in the test, with two bands of different weights and a gap between them, and require agreement within a tight tolerance. It should include a length where 2 * half uses both even and odd derived indices, for which nine taps are enough. The existing flat case at 9 taps, the cosine case at 6 taps and the empty case at 5 taps remain useful checks on the separate handling of column 0. The dB checks on the offline filters probably cover a realistic length, which is where a wrong moment index would show most clearly.

@@ -1,5 +1,5 @@
-// dsp/FirDesign.cpp: normal equations of the cosine series over a dense grid, solved by
-// Cholesky decomposition in double precision.
+// dsp/FirDesign.cpp: normal equations of the cosine series, built from cosine moments over a
+// dense grid and solved by Cholesky decomposition in double precision.
 #include "dsp/FirDesign.h"
 
 #include <algorithm>
@@ -12,11 +12,41 @@
 // proportionally fewer (see count below).
 constexpr int kGridPerTap = 16;  // grid points per tap across 0 .. 0.5
 
+// Fills cosines[j] = cos(2 pi j f) for j = 0 .. 2 * half. Indices up to half call std::cos; the
+// ones above come from cos((m + n) x) = 2 cos(m x) cos(n x) - cos((n - m) x) with m and n at most
+// half and n - m being 0 or 1. Each is one step away from std::cos, so errors do not build up as
+// they would in a running recurrence.
+void fillCosines(double f, int half, std::vector<double>& cosines) {
+    cosines[0] = 1.0;
+    for (int j = 1; j <= half; ++j) cosines[j] = std::cos(kTwoPi * j * f);
+    for (int j = half + 1; j <= 2 * half; ++j) {
+        const int m = j / 2;
+        cosines[j] = 2.0 * cosines[m] * cosines[j - m] - cosines[j - 2 * m];
+    }
+}
+
+// The weighted sums over the grid that determine the normal equations completely.
+struct Moments {
+    std::vector<double> grid;    // sum weight * cos(2 pi j f), j = 0 .. 2 * half
+    std::vector<double> target;  // sum weight * wanted * cos(2 pi j f), j = 0 .. half
+
+    explicit Moments(int half)
+        : grid(static_cast<std::size_t>(2 * half + 1), 0.0),
+          target(static_cast<std::size_t>(half + 1), 0.0) {}
+
+    // Adds one grid frequency, given its cosines from fillCosines.
+    void add(double weight, double wanted, const std::vector<double>& cosines) {
+        for (std::size_t j = 0; j < grid.size(); ++j) grid[j] += weight * cosines[j];
+        const double scaled = weight * wanted;
+        for (std::size_t j = 0; j < target.size(); ++j) target[j] += scaled * cosines[j];
+    }
+};
+
 // Solves the symmetric positive definite system a x = b in place (x returned in b). False
 // when a is not positive definite to working precision.
 bool solveCholesky(std::vector<double>& a, std::vector<double>& b, int n) {
     // Overwrites the lower triangle of a with L, where a = L L^T; only lower-triangle entries are
-    // ever read.
+    // ever read, so callers may leave the upper triangle unset.
     for (int j = 0; j < n; ++j) {
         double d = a[j * n + j];
         for (int k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
@@ -44,6 +74,22 @@
     return true;
 }
 
+// Expands the moments into the n x n normal equations a x = b, lower triangle of a only. The basis
+// is 1 for index 0 and 2 cos(2 pi k f) for k > 0, as each c[k] with k > 0 appears at both
+// h[half - k] and h[half + k]. The product of two such cosines is
+// 2 cos(i x) * 2 cos(k x) = 2 cos((i - k) x) + 2 cos((i + k) x).
+void buildNormalEquations(const Moments& moments, int n, std::vector<double>& a,
+                          std::vector<double>& b) {
+    const std::vector<double>& r = moments.grid;
+    a[0] = r[0];
+    b[0] = moments.target[0];
+    for (int i = 1; i < n; ++i) {
+        a[i * n] = 2.0 * r[i];
+        for (int k = 1; k <= i; ++k) a[i * n + k] = 2.0 * (r[i - k] + r[i + k]);
+        b[i] = 2.0 * moments.target[i];
+    }
+}
+
 }  // namespace
 
 std::vector<double> FirDesign::leastSquares(int taps, const std::vector<Band>& bands) {
@@ -52,12 +98,10 @@
     const int half = length / 2;  // h[half - k] = h[half + k] = c[k]
     // Symmetry leaves half + 1 free values: length 9 gives half 4 and 5 unknowns.
     const int unknowns = half + 1;
-    const auto at = [unknowns](int i, int k) { return static_cast<std::size_t>(i * unknowns + k); };
 
-    // Normal equations of A(f) = c[0] + sum 2 c[k] cos(2 pi k f) over every band's grid.
-    std::vector<double> a(at(unknowns, 0), 0.0);
-    std::vector<double> c(static_cast<std::size_t>(unknowns), 0.0);
-    std::vector<double> basis(static_cast<std::size_t>(unknowns));
+    // Moments over every band's grid; the work per grid point is linear in length.
+    Moments moments(half);
+    std::vector<double> cosines(static_cast<std::size_t>(length));
     const int points = kGridPerTap * length;
     for (const Band& band : bands) {
         const double low = std::clamp(band.lowCycles, 0.0, 0.5);
@@ -69,21 +113,17 @@
             const double f = low + (high - low) * g / count;
             // A band without a desired function asks for zero there, as a stopband.
             const double wanted = band.desired ? band.desired(f) : 0.0;
-            basis[0] = 1.0;
-            // Factor 2: each c[k] with k > 0 appears at both h[half - k] and h[half + k].
-            for (int k = 1; k < unknowns; ++k) basis[static_cast<std::size_t>(k)] = 2.0 * std::cos(kTwoPi * k * f);
-            for (int i = 0; i < unknowns; ++i) {
-                const double wi = band.weight * basis[static_cast<std::size_t>(i)];
-                c[static_cast<std::size_t>(i)] += wi * wanted;
-                // Accumulates weight * basis * basis^T into the lower triangle and weight * basis
-                // * wanted into c.
-                for (int k = 0; k <= i; ++k) a[at(i, k)] += wi * basis[static_cast<std::size_t>(k)];
-            }
+            fillCosines(f, half, cosines);
+            moments.add(band.weight, wanted, cosines);
         }
     }
-    for (int i = 0; i < unknowns; ++i)
-        for (int k = 0; k < i; ++k) a[at(k, i)] = a[at(i, k)];
-    // With no bands a stays all zero, the first pivot fails and the design comes out all zeros.
+
+    // Normal equations of A(f) = c[0] + sum 2 c[k] cos(2 pi k f); solving leaves the series in c.
+    std::vector<double> a(static_cast<std::size_t>(unknowns * unknowns), 0.0);
+    std::vector<double> c(static_cast<std::size_t>(unknowns), 0.0);
+    buildNormalEquations(moments, unknowns, a, c);
+    // With no bands the moments and a are all zero, the first pivot fails and the design comes out
+    // all zeros.
     if (!solveCholesky(a, c, unknowns)) std::fill(c.begin(), c.end(), 0.0);
 
     std::vector<double> h(static_cast<std::size_t>(length));
